The channel-file tests spell out the same channel line format twice: once for the default lines a saved file must equal, once for the sample VHF files that are opened. The test with differing receive and transmit frequencies gets its line by replacing text inside a finished sample line. A format change must therefore be made in several spots, and a missed one leaves the tests disagreeing about the format. The line layout should be stated once and serve all three uses. The bytes that the tests write and compare, and every existing check, must stay as they are.

Two builders in this test code know how a channel line looks. `defaultFile` joins a number padded to three digits, a description padded to nine characters plus a blank, the frequency twice with its RX and TX markers, and a tone and code tail. `vhfFile` produces the same layout, but there the description, its padding and both frequencies are baked into one string literal that is split across two source lines. It is hard to see that the four blanks after OPENED are the same padding rule that `defaultFile` computes with `leftJustified(9, ' ')`.

The test on recomputed links adds a third dependency on the format. It takes `vhfFile(1)` and replaces "RX 146.5200TX" with "RX 147.5200TX" to get a transmit frequency that differs from the receive one. `QByteArray::replace` does nothing when its pattern is absent, so if the spacing or the sample frequency changed, the line would keep equal frequencies. The test would then probably fail at the `follows` check for row 1, far from the real cause.

I want one function, `fileLine`, that takes the channel number, the description, the receive and transmit frequencies, and whether the row is a guard row. It owns the padding, the markers, both tails and the CR LF. Separate frequency parameters are what let the third use state its intent directly instead of altering finished text. The guard flag defaults to false, because only the default table contains guard rows.

The alternative closest at hand is to have `vhfFile` accept a transmit frequency and leave `defaultFile` alone. That would remove the text replacement, but the layout would still be written twice. I also considered building the expected lines with the program's own line code. I reject that because the comparison with a saved file would then check the program against itself. The expected bytes should stay spelled out independently in the test, just in one place.

For an ordinary row, take row 0 of the default table with the frequency "157.0000". The present expression gives "001 CHAN 1    157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  " and CR LF. With `fileLine(1, "CHAN 1", ...)` the head is "001 CHAN 1    ", the frequencies follow with "RX " and "TX ", and the tail starts at "CTCSS:", so the result is the same. For the first sample line, "OPENED" has six characters, so padding to nine and adding the separator gives exactly the four blanks now in the literal.

The guard rows are the edge case to watch. In a table of 122 rows, `row >= band.rows - 2` is true for rows 120 and 121, that is channels 121 and 122. Those lines must keep the short tail "CTCSS: 64TX DPL: 000TX  " with its two trailing blanks. The condition stays in `defaultFile`, since only that function knows the band, and `fileLine` merely picks the tail. The frequency text also has to pass through untouched: the leading blank of the seven-digit bands is prepared before the loop, and trimming it in the shared function would shift the columns.

The channel number is one-based in the new function because that is what the line shows. Both loops keep their zero-based `row` and pass `row + 1`. In the links test the call becomes `fileLine(1, "OPENED", "146.5200", "147.5200")`, which yields the same bytes that the replacement produces today: receive 146.5200, transmit 147.5200, everything else as in the sample file. The comments on the padding and on the shorter tail belong with the layout, so they move to `fileLine`, and the loop only has to say which rows are guard rows.

No new test case is needed, because the generated bytes do not change. The existing checks already exercise the results: the links test expects row 1 not to follow its receive side, and the default lines serve as the expected content of saved files. No expectation is loosened or reworded. The new function sits among the file's local helpers, so nothing outside these tests is affected.

@@ -18,6 +18,19 @@
 
 // Caption with no file; each save or open appends "  -  " and the file name.
 const QString kCaption = QStringLiteral("Chanmira / MQB-744 [v.1.32]");
+
+// One channel line of a file, with CR LF; `channel` counts from 1. A guard row's line has the
+// shorter tail, without receive tone, receive code or LOCK.
+QByteArray fileLine(int channel, const QByteArray& description, const QByteArray& rxFreq, const QByteArray& txFreq,
+                    bool guard = false) {
+    // Channel 1 described as "CHAN 1" begins "001 CHAN 1    ", followed by the frequency: the
+    // number is padded to three digits, and the description to nine characters plus a separating
+    // blank.
+    const QByteArray head =
+        QByteArray::number(channel).rightJustified(3, '0') + ' ' + description.leftJustified(9, ' ') + ' ';
+    const QByteArray tail = guard ? "CTCSS: 64TX DPL: 000TX  " : "CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ";
+    return head + rxFreq + "RX " + txFreq + "TX " + tail + "\r\n";
+}
 
 // The lines a default table of `model` saves as, with CR LF.
 QByteArray defaultFile(int model) {
@@ -28,14 +41,9 @@
     const QByteArray freq = band.freqDigits == 7 ? " " + band.defaultFreqText.trimmed() : band.defaultFreqText;
     QByteArray text;
     for (int row = 0; row < band.rows; ++row) {
-        // Guard rows are the last two and take the shorter tail, without receive tone, receive
-        // code or LOCK.
+        // Guard rows are the last two.
         const bool guard = row >= band.rows - 2;
-        // For row 1 this gives "001 CHAN 1    " followed by the frequency: the number is padded to
-        // three digits, and the description to nine characters plus a separating blank.
-        text += QByteArray::number(row + 1).rightJustified(3, '0') + ' ' +
-                ("CHAN " + QByteArray::number(row + 1)).leftJustified(9, ' ') + ' ' + freq + "RX " + freq +
-                (guard ? "TX CTCSS: 64TX DPL: 000TX  " : "TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ") + "\r\n";
+        text += fileLine(row + 1, "CHAN " + QByteArray::number(row + 1), freq, freq, guard);
     }
     return text;
 }
@@ -45,9 +53,7 @@
     // Every line is alike apart from its 3-digit number; each ends in CR LF, so a count of '\n'
     // gives the line count.
     QByteArray text;
-    for (int row = 0; row < lines; ++row)
-        text += QByteArray::number(row + 1).rightJustified(3, '0') + " OPENED    146.5200RX 146.5200TX CTCSS: "
-                                                                     "64RX 64TX DPL: 000RX 000TX LOCK  \r\n";
+    for (int row = 0; row < lines; ++row) text += fileLine(row + 1, "OPENED", "146.5200", "146.5200");
     return text;
 }
 
@@ -161,12 +167,10 @@
     switchBand(kKlx11);
     // Index 3 is row 4 in the one-based `follows`, so every model's row 4 starts unlinked.
     for (int m = 0; m < 5; ++m) editor->sheet().table.setTxFollowsRx(m, 3, false);
-    QByteArray text = vhfFile(1);
     // Differing receive and transmit frequencies make the opened row 1 unlinked. Row 4 of every
     // model follows again afterwards, so opening recomputes links in all five models, not only the
     // one read into.
-    text.replace("RX 146.5200TX", "RX 147.5200TX");
-    writeFile("one.744", text);
+    writeFile("one.744", fileLine(1, "OPENED", "146.5200", "147.5200"));
     services.fileDialogs.openAnswers.push_back(dir.file("one.744"));
     trigger("mnuOpen");
     EXPECT_FALSE(follows(kKlx780, 1));
